When the symbol filter goes wrong, it does so silently. If someone retunes its design constants and the equations become singular, or the finished taps no longer answer the present symbol with 1 and its neighbours with 0, the receiver simply decodes badly. Likewise, `process` quietly ignores the excess inputs when the output span is too short. Each of these cases should leave a clear message on standard error with the figures needed to find the cause, without flooding the output from the sample path. The taps, the filtered output and the reported responses must stay exactly as they are.

The filter's taps are computed at run time, by solving linear systems whose solution should answer the present symbol's pulse with 1 and the pulses of the neighbouring symbols with 0. The code takes that outcome for granted. The comment on `solve` states that the systems are small and well conditioned, and nothing verifies it. That may well hold for today's constants, but those constants are exactly what someone tuning the receiver would alter.

The first silent failure is in the last loop of `solve`, where every value `v` is divided by `a[i][i]`. By then those diagonal entries are the pivots that the elimination used. If one is 0 or nearly 0, the division yields an infinity, a NaN or a huge number, and the function returns as if all were well. The bad values are then cast to float and become taps, and the first visible symptom is probably a receiver that decodes nothing.

I put the check just before that division, because there it can look at all the pivots at once and report the smallest. Checking inside the elimination loop would also work, but a degenerate system could then print several lines for one cause. The message gives the pivot's position, the size of the system and the value. The size should be enough to tell the large tap system from the small constraint system, so `solve` keeps its signature and needs no label from its callers.

As an example, take the matrix with rows 1, 2 and 2, 4 and the right-hand side 1, 0. Partial pivoting picks 2 as the first pivot, and elimination leaves 0 as the second, with 1 opposite it in `b`. Under the present lines that 1 is divided by 0 and becomes infinity without a word. Under the new lines the result is the same infinity, but stderr first says that pivot 2 of 2 is 0. I set the limit, `kMinPivot`, at 1e-9: the tap system adds 1 to its diagonal for the white noise, so its pivots should stay far above that.

A pivot check alone is not enough. A NaN pivot fails every comparison, and a mistake in building the constraints could give a well-conditioned system with the wrong solution. So `design` also checks its product: once the taps are in `h`, `check_design` computes the response for each symbol from `-kZeroSymbols` to `kZeroSymbols` and compares it with 1 or 0. The condition is written as a negated `<=`, so a NaN response is reported as well. That relies on normal floating-point semantics, so it is worth checking that the build does not use an option such as `-ffast-math`.

The tolerance is 1e-4, which is what the existing tests allow for symbols -1, 0 and 1, so a design that passes them prints nothing. Rounding a tap to float costs far less than that. If the taps all came out as 0, the response at symbol 0 would be 0 instead of 1: today that passes unnoticed, and with the check it produces one line, while symbols -1 and 1 correctly stay quiet.

`symbol_response` already computes this sum, but `design` must not call it. It goes through `taps()`, whose static is still being initialised while `design` runs, and re-entering that initialisation is undefined behaviour. I therefore move the sum into `response`, which takes the taps as an argument, and let `symbol_response` pass `taps()` to it. The arithmetic and its order are the same, so the detector, which uses the response at -2, gets the same value as before.

The third gap is in `process`. Its loop stops at the shorter of `in` and `out`, although the header requires `out` to be as long as `in`. With 128 inputs and room for 100 outputs, the last 28 inputs never reach `line_.push`, so the delay line has a hole in it when the next block arrives. The output for that call stays as it is, but stderr now states 100, 128 and 28.

A caller that makes this mistake probably makes it on every block, so the message is printed once per process, through a static initialised by a lambda, which is also safe when several receivers run in parallel. An `out` longer than `in` loses nothing and stays silent. Properly sized calls pay one comparison per block, nothing per sample.

I use `std::fprintf` to stderr because it needs only the standard library. Where the program's stderr ends up on each platform still has to be checked. A test could capture stderr, call `process` twice with a short `out`, and expect one message along with unchanged outputs; it should also confirm that the current design prints nothing. The existing checks on the responses at -2 to 2 cover the moved sum.

@@ -1,6 +1,7 @@
 #include "symbol_filter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -34,8 +35,37 @@
     return SymbolFilter::kLead - j;
 }
 
+// The response of the taps h at a symbol's strobe to the pulse k symbols from it.
+double response(const std::array<float, SymbolFilter::kTaps> &h, int k) {
+    double v = 0.0;
+    for (int j = 0; j < SymbolFilter::kTaps; ++j)
+        v += h[static_cast<std::size_t>(j)] * pulse(tap_time(j) - kSps * k);
+    return v;
+}
+
+// How far a response may lie from its constraint before the design counts as failed;
+// rounding the taps to float costs far less.
+constexpr double kMaxMiss = 1e-4;
+
+// Reports on stderr each constraint that the finished taps miss. It takes the taps as
+// an argument because SymbolFilter::taps() is still being initialised at this point.
+void check_design(const std::array<float, SymbolFilter::kTaps> &h) {
+    for (int k = -kZeroSymbols; k <= kZeroSymbols; ++k) {
+        const double want = k == 0 ? 1.0 : 0.0;
+        const double got = response(h, k);
+        // Negated so that a NaN is reported too.
+        if (!(std::fabs(got - want) <= kMaxMiss))
+            std::fprintf(stderr, "SymbolFilter: the response to the pulse %+d symbols away is %g, not %g\n", k,
+                         got, want);
+    }
+}
+
+// A pivot smaller than this means that the system is as good as singular.
+constexpr double kMinPivot = 1e-9;
+
 // Solves a x = b for each column of b in place (Gaussian elimination with partial
-// pivoting; the systems are small and well conditioned).
+// pivoting; the systems are small and should be well conditioned, and one whose
+// smallest pivot is under kMinPivot is reported on stderr).
 void solve(std::vector<std::vector<double>> a, std::vector<std::vector<double>> &b) {
     const std::size_t n = a.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -55,6 +85,14 @@
                 b[r][c] -= f * b[i][c];
         }
     }
+    // The diagonal now holds the pivots.
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (std::fabs(a[i][i]) < std::fabs(a[least][least]))
+            least = i;
+    if (std::fabs(a[least][least]) < kMinPivot)
+        std::fprintf(stderr, "SymbolFilter: pivot %zu of %zu in the design is %g; the taps are unreliable\n",
+                     least + 1, n, a[least][least]);
     for (std::size_t i = 0; i < n; ++i)
         for (double &v : b[i])
             v /= a[i][i];
@@ -110,6 +148,7 @@
             v += ric[j][q] * e[q][0];
         h[j] = static_cast<float>(v);
     }
+    check_design(h);
     return h;
 }
 } // namespace
@@ -120,11 +159,7 @@
 }
 
 double SymbolFilter::symbol_response(int k) {
-    const auto &h = taps();
-    double v = 0.0;
-    for (int j = 0; j < kTaps; ++j)
-        v += h[static_cast<std::size_t>(j)] * pulse(tap_time(j) - kSps * k);
-    return v;
+    return response(taps(), k);
 }
 
 double SymbolFilter::noise_correlation(int k) {
@@ -155,6 +190,16 @@
             r[static_cast<std::size_t>(i)] = taps()[static_cast<std::size_t>(kTaps - 1 - i)];
         return r;
     }();
+    if (out.size() < in.size()) {
+        // Once per process: a caller that gets this wrong likely does so on every block.
+        [[maybe_unused]] static const bool reported = [&] {
+            std::fprintf(stderr,
+                         "SymbolFilter: room for %zu outputs but %zu inputs; the last %zu inputs are ignored "
+                         "(reported once)\n",
+                         out.size(), in.size(), in.size() - out.size());
+            return true;
+        }();
+    }
     for (std::size_t n = 0; n < in.size() && n < out.size(); ++n) {
         out[n] = line_.push(in[n], rev);
     }
